The Enter Date tests only feed the simulator well-formed answers. Nothing pins down what happens when the dialog leaves a damaged config/fecha.sol behind: one cut short, with a line that is too long, or with a value that is no valid month or hour. In those cases the clock should keep the date written before the dialog.

Please cover this, and check the full date wherever an entered or kept date is tested. The month carry should also be tested around leap years, and the day number while frozen with a date whose answer isn't zero.

The Enter Date tests follow one round trip: the simulator writes its date to config/fecha.sol, a stub stands in for the dialog and may replace that file, and the simulator reads the result back into SimCalendar. The present cases cover a good answer, a cancelled dialog, 31 April and an entry while the clock is frozen. Each answer these tests supply has all seven lines, and each line is a number within its field.

That leaves the most interesting branch of the read untested. The reader of the date file is documented to leave the records as they were written when the file is short, when a line has more than four characters, or when a value is no number in its field's range. A user would see a regression there as a clock that jumps to a half-read date, so the contract deserves cases of its own.

The checks that exist are also thinner than they look. The cancelled case compares the year, the day and the second, but not the month, the hour or the minute. If the read mixed up the month and the minute, for example, that test would compare neither of them on the clock. For damaged answers this matters even more, because the likely fault is that some fields are taken over before the bad line is met.

I therefore want one check that covers the year, month, day, hour, minute and second together. A small static helper on the fixture, ExpectDate, does this and takes plain integers in the order of the file's lines. The good-answer test already compares six fields one by one, so it can use the helper and lose nothing, and the cancelled test gains the three fields it lacks.

An alternative is to compare SimCalendar as a whole with an expected value. That needs an equality operator on the calendar's type, which I would have to check for, and a failure would print less usefully. Separate EXPECT_EQ lines name the field that is wrong, and that is what someone reading a failure needs.

For the damaged answers I use a table with a short description of each fault, which SCOPED_TRACE prints on failure. The rows are a file that ends after the month, a year of five characters, a month given as Jul, a month 13 and an hour 25. They cover the three kinds of damage that the reader's contract names, with the range taken once on a date field and once on a time field.

The readable values in those files are chosen to differ from the date on the clock. The clock starts each row at 12:05:09.75 on 29 February 2024, while the files speak of 4 July 2001, 03:02:01, apart from the faulty line. Take the row with hour 25: a reader that stores values as it goes would leave the year 2001 and the month 7 behind, and the test would fail on both. The correct result is 2024, 2, 29, 12, 5, 9.

The second is 9 and not 9.75 because EnterDate writes whole seconds and then reads its own numbers back, as the cancelled case already explains. For that reason each row sets SimCalendar again. Without the reset, the rows after the first would start from a clock that has already lost its fraction, and they would depend on the row before them.

A damaged answer and a cancelled dialog end in the same date, so a stub that never ran would go unnoticed. After the loop I compare the number of lines in the stub's log with the number of rows, in the same way as the good-answer test expects one line after one run. This shows that the dialog program ran for each row. That the answer file really is copied over is covered by the tests in which a good answer changes the clock.

The carry test has a single input, 31 April 2023, which becomes 1 May. That says nothing about February, the only month whose length depends on the year. I turn the test into a table that keeps this input and adds 29 February 2023, 30 February 2024 and 29 February 1900, which all become 1 March, together with 29 February 2000, which has to stay where it is.

The last two rows are the ones that tell leap-year rules apart. A rule that only looks at divisibility by four gives the right result for 2023, 2024 and 2000, but it would keep 29 February in 1900. A rule that treats every century as an ordinary year would move the date in 2000. The calendar code is documented to follow the Gregorian rule, so both expectations follow from it. The table also keeps the two-step check: the day first stands as entered, and only AdvanceSimClock carries it. I leave the time of day out of the comparison after the advance, because the clock may have moved on by then.

The frozen test has a subtler weakness. It enters noon on 1 January 2000 and expects DayNumber to be 0.0 within 1e-9. Zero is probably also the value that DayNumber has before anything sets it, so the check could pass even if EnterDate never updated the number during a freeze. The test's name promises that the number follows the date, and this one input cannot prove that.

A second entry in the same freeze closes this. From 1 January 2000 to 1 January 2024 there are 24 times 365 days plus 6 leap days, which makes 8766. 29 February is another 59 days on, and 18:00 is a quarter of a day after noon, so the expected number is 8825.25. A quarter is exact in binary, so the tolerance of 1e-9 can stay as strict as it is. Each row has its own FrameTime, 777777 and 888888, so that ClockReference must follow on the second entry too, and ClockPaused has to be 1 after both.

Everything here stays within the tests, and none of the present expectations is dropped or loosened. The inputs they use now remain as rows or as they stand. The comment at the top of the file describes what Enter Date's tests cover, so it should mention the damaged answers and the days past their month as well. If one of the new rows ever fails, its trace names the fault, the date or the day number concerned, so the table form costs nothing in diagnosis.

@@ -1,7 +1,7 @@
 // The time commands: tenth and whole steps of the speed with their arrows and messages, the
 // 500 ms spacing of a held key, the spaceship's clock that never runs backwards, Freeze Time,
 // the current date, the normal speed by its keys, and Enter Date's round trip through
-// config\fecha.sol.
+// config\fecha.sol, damaged answers and days past their month included.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -397,6 +397,16 @@
     dir_.Write("answer/fecha.sol", file);
     setenv("ORVEX_STUB_COPY", "answer/fecha.sol>config/fecha.sol", 1);
   }
+  // All six fields of the clock, in the order of the file's lines, so that a single field taken
+  // from the wrong place shows too.
+  static void ExpectDate(int year, int month, int day, int hour, int minute, int second) {
+    EXPECT_EQ(SimCalendar.year, year);
+    EXPECT_EQ(SimCalendar.month, month);
+    EXPECT_EQ(SimCalendar.day, day);
+    EXPECT_EQ(SimCalendar.hour, hour);
+    EXPECT_EQ(SimCalendar.minute, minute);
+    EXPECT_EQ(SimCalendar.second, second);
+  }
   testing_support::TempWorkdir dir_;
   std::string bin_;
 };
@@ -405,12 +415,7 @@
   Answer("1\r\n2000\r\n02\r\n29\r\n05\r\n5\r\n9\r\n");
   EnterDate(true);
   EXPECT_EQ(testing_support::StubLog(dir_.path()).size(), 1u);
-  EXPECT_EQ(SimCalendar.year, 2000);
-  EXPECT_EQ(SimCalendar.month, 2);
-  EXPECT_EQ(SimCalendar.day, 29);
-  EXPECT_EQ(SimCalendar.hour, 5);
-  EXPECT_EQ(SimCalendar.minute, 5);
-  EXPECT_EQ(SimCalendar.second, 9);
+  ExpectDate(2000, 2, 29, 5, 5, 9);
   EXPECT_EQ(TimeMode, 11);
   EXPECT_EQ(TimeSpeed, 0);
   EXPECT_EQ(LastTimeModeShown, 11);
@@ -423,34 +428,82 @@
   // before the dialog. The clock thus loses its fraction, 9.75 becoming 9.
   EnterDate(false);
   EXPECT_EQ(dir_.Read("config/fecha.sol"), "1\r\n2024\r\n2\r\n29\r\n12\r\n5\r\n9\r\n");
-  EXPECT_EQ(SimCalendar.year, 2024);
-  EXPECT_EQ(SimCalendar.day, 29);
-  EXPECT_EQ(SimCalendar.second, 9);  // the written whole second
+  ExpectDate(2024, 2, 29, 12, 5, 9);  // the written whole second
   EXPECT_EQ(FastSyncNext, 1);        // asked from the menu
   FastSyncNext = 0;
 }
 
+TEST_F(EnterDateTest, ADamagedAnswerLeavesTheDateThatWasWritten) {
+  struct Row {
+    const char* fault;
+    const char* file;
+  };
+  // The readable date lines all differ from the clock, so taking over even one of them shows.
+  const Row rows[] = {
+      {"cut off after the month", "1\r\n2001\r\n7\r\n"},
+      {"a year of five characters", "1\r\n12001\r\n7\r\n4\r\n3\r\n2\r\n1\r\n"},
+      {"a month that is no number", "1\r\n2001\r\nJul\r\n4\r\n3\r\n2\r\n1\r\n"},
+      {"a thirteenth month", "1\r\n2001\r\n13\r\n4\r\n3\r\n2\r\n1\r\n"},
+      {"an hour past the day", "1\r\n2001\r\n7\r\n4\r\n25\r\n2\r\n1\r\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.fault);
+    SimCalendar = {9.75, 5, 12, 29, 2, 2024};
+    Answer(r.file);
+    EnterDate(true);
+    ExpectDate(2024, 2, 29, 12, 5, 9);
+  }
+  // The dialog did run each time: the date was not kept for want of an answer.
+  EXPECT_EQ(testing_support::StubLog(dir_.path()).size(), std::size(rows));
+}
+
 TEST_F(EnterDateTest, ADayPastItsMonthIsCarriedIntoTheNext) {
-  Answer("0\r\n2023\r\n4\r\n31\r\n10\r\n0\r\n0\r\n");
-  EnterDate(true);
-  // EnterDate takes 31 April as it stands; the next clock advance turns it into 1 May.
-  EXPECT_EQ(SimCalendar.day, 31);
-  AdvanceSimClock();
-  EXPECT_EQ(SimCalendar.month, 5);
-  EXPECT_EQ(SimCalendar.day, 1);
+  struct Row {
+    int year, month, day;
+    int carriedMonth, carriedDay;
+  };
+  const Row rows[] = {
+      {2023, 4, 31, 5, 1}, {2023, 2, 29, 3, 1}, {2024, 2, 30, 3, 1},
+      {1900, 2, 29, 3, 1},   // a century is no leap year
+      {2000, 2, 29, 2, 29},  // unless 400 divides it: nothing to carry
+  };
+  for (const Row& r : rows) {
+    const std::string date =
+        std::to_string(r.year) + "\r\n" + std::to_string(r.month) + "\r\n" + std::to_string(r.day);
+    SCOPED_TRACE(date);
+    Answer("0\r\n" + date + "\r\n10\r\n0\r\n0\r\n");
+    EnterDate(true);
+    // EnterDate takes the day as it stands; the next clock advance carries it.
+    ExpectDate(r.year, r.month, r.day, 10, 0, 0);
+    AdvanceSimClock();
+    EXPECT_EQ(SimCalendar.year, r.year);
+    EXPECT_EQ(SimCalendar.month, r.carriedMonth);
+    EXPECT_EQ(SimCalendar.day, r.carriedDay);
+  }
 }
 
 TEST_F(EnterDateTest, WhileFrozenTheDayNumberFollowsTheEnteredDate) {
-  Answer("0\r\n2000\r\n1\r\n1\r\n12\r\n0\r\n0\r\n");
+  struct Row {
+    const char* file;
+    int frameTime;
+    double dayNumber;
+  };
+  // The day number counts from 2000 January 1, 12:00 universal time. The second date is 8766 days
+  // to the start of 2024, 59 more to 29 February and a quarter of a day from noon to 18:00.
+  const Row rows[] = {{"0\r\n2000\r\n1\r\n1\r\n12\r\n0\r\n0\r\n", 777777, 0.0},
+                      {"0\r\n2024\r\n2\r\n29\r\n18\r\n0\r\n0\r\n", 888888, 8825.25}};
   ClockPaused = 1;
-  // With no zone offset here and DstEnabled 0 from SetUp, the entered noon is universal noon, the
-  // moment from which the day number counts.
+  // With no zone offset here and DstEnabled 0 from SetUp, the entered time is universal time.
   TimeZoneOffset = 0;
-  FrameTime = 777777;
-  EnterDate(true);
-  EXPECT_EQ(ClockReference, 777777);
-  EXPECT_NEAR(DayNumber, 0.0, 1e-9);  // 2000 January 1, 12:00 universal time
-  EXPECT_EQ(ClockPaused, 1);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.dayNumber);
+    Answer(r.file);
+    FrameTime = r.frameTime;
+    EnterDate(true);
+    EXPECT_EQ(ClockReference, r.frameTime);
+    EXPECT_NEAR(DayNumber, r.dayNumber, 1e-9);
+    EXPECT_EQ(ClockPaused, 1);
+  }
 }
 
 }  // namespace
